Values stored through tallySetValue as version, collection, tsInstalled or tsModified cannot be read back with tallyGetPayloadData under the same names, although other property names can. Let a lookup in the properties category return them, so tools can check what they wrote.

tallyGetPayloadData runs one query, against the properties table, and hands any result other than SQLITE_ROW to rowResult. The store's setValue treats four names differently: "version", "collection", "tsInstalled" and "tsModified" set fields of the product, and any other name sets a property. Those fields are probably written only to the payloads, members and collections tables, so the properties query finds no row for them. If a caller sets "version" to "2.1" and asks for category 5 and name "version", step returns SQLITE_DONE and the caller should get TALLY_E_NOT_FOUND, with *value still null.

I want the getter to accept the names the setter accepts. The record getters do cover related data, but a tool that works with name and value pairs would need a special case for each of the four names. Copying the fields into properties on write would create two copies that can disagree, and it would not help databases that already exist. So I keep the properties query first and read the field only when that query ends with SQLITE_DONE. A property that really has one of these names still wins, and a database error in the first query is still reported as an error. The fallback applies only to TALLY_CATEGORY_PROPERTIES, so other categories behave as they do now.

With the fallback, the "version" lookup above returns TALLY_OK and "2.1". A tsInstalled of 4294967297 comes back as the text "4294967297", because SQLite converts the whole integer column to text; the int32_t field in TallyCollectionRecord cannot hold that number. A NULL column has to be checked before it is read as text, because an unset version should stay TALLY_E_NOT_FOUND and not turn into an empty string. A payload can belong to several collections, so I order by the members rowid and take the first row, which makes the answer predictable.

A test should set each of the four names and read it back, and check that a product without a version still gives TALLY_E_NOT_FOUND. It should also check that "version" under a category other than 5 is still not found, and that an ordinary property such as INSTALLDIR reads as before.

@@ -72,6 +72,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The query for a field that tallySetValue keeps outside the properties table, or null for any
+// other name. A payload in several collections answers with the first one.
+const char* fieldSql(const std::string& name) {
+    if (name == "version") return "SELECT version FROM payloads WHERE id = ?";
+    if (name == "collection") return "SELECT collection FROM members WHERE payload = ? ORDER BY rowid";
+    if (name == "tsInstalled")
+        return "SELECT c.tsInstalled FROM members m JOIN collections c ON c.id = m.collection "
+               "WHERE m.payload = ? ORDER BY m.rowid";
+    if (name == "tsModified")
+        return "SELECT c.tsModified FROM members m JOIN collections c ON c.id = m.collection "
+               "WHERE m.payload = ? ORDER BY m.rowid";
+    return nullptr;
+}
+
 // Null and empty strings both count as not given, so tallyAddProduct leaves those fields unset.
 int fieldOrNull(const char* text) {
     return text && *text ? 1 : 0;
@@ -118,6 +132,16 @@
     Query q(session, "SELECT value FROM properties WHERE payload = ? AND category = ? AND name = ?");
     q.bind(1, payloadId).bind(2, static_cast<long long>(category)).bind(3, name);
     int rc = q.step();
+    // A property of that name wins; otherwise the name may be one of the product's own fields.
+    const char* sql = category == TALLY_CATEGORY_PROPERTIES ? fieldSql(name) : nullptr;
+    if (rc == SQLITE_DONE && sql) {
+        Query field(session, sql);
+        rc = field.bind(1, payloadId).step();
+        if (rc != SQLITE_ROW) return rowResult(rc);
+        if (field.isNull(0)) return TALLY_E_NOT_FOUND;
+        *value = session->keep(field.text(0));
+        return TALLY_OK;
+    }
     if (rc != SQLITE_ROW) return rowResult(rc);
     *value = session->keep(q.text(0));
     return TALLY_OK;
